BattleResumeStore::Problem stops at the first thing wrong with a resume record, so a record that is damaged in several places names one fault and hides the others. Whoever examines a refused record has to mend one fault just to learn of the next. Problem should report the faults of its separate checks together, in the order it checks them, in a text that stays readable when a whole list is wrong. Records that fit must still give an empty text, and a single fault its present wording. Blocks are still judged individually only when board size and block count fit.

Problem is a chain of checks in which every failing check returns at once. A spotID of 0 gives "no spot (0)" and ends the function, so the room number, the HP figures, the events, the item slots and the board are not examined. BlocksProblem works the same way within its loop: the first bad field of the first bad block decides the text. The answer to whether the record fits is right, but the explanation covers only one fault.

That matters because the text is the explanation that a refused record gets. BattleResumeStore::Load hands the reason back through its error argument, and the resume question in the shell passes a string for it. A record with only a wrong spot and a record that is damaged throughout currently give the same text, although they probably have quite different causes. Reporting the faults together lets a reader tell those two situations apart.

Take a record with spotID 0, roomNumber -1 and a full board of 35 blocks, in which block 13 has kind 9 and power 0. Today the text is "no spot (0)" and nothing more. With the faults gathered it becomes "no spot (0); room number -1; block 13: no block kind 9, power 0 out of range". The first part is the text that the present code gives, and the rest follows in the order of the checks.

The simplest way to get there is to keep one string in Problem, append to it where a check now returns, and return it at the end. A small helper, AddProblem, puts the separator in only when something has already been found, and it ignores an empty text. The second property is useful because BlocksProblem already uses an empty text to mean that nothing is wrong, so its result can be passed straight in.

I considered a vector of mismatches as the return value, but Problem is declared in the header to return a std::string, and a test compares it with an empty string. Changing that type would reach beyond this file for no gain. I also considered leaving Problem as it is and building a fuller text elsewhere. That would need a second set of the same checks, and the two sets could drift apart. Extending the existing checks keeps one place that decides what fits.

Gathering everything without a limit creates a new difficulty with lists. If all 35 blocks have power 0, an unlimited text would hold 35 nearly identical clauses, which is worse to read than the single one of today. The same could happen with a long list of used events. So the wrong entries of each list go through a small class, EntryProblems, which spells out the first three and only counts the rest.

For that board the present text is "block 0: power 0 out of range". The new text names blocks 0, 1 and 2 in that wording and ends with "; and 32 more among the blocks". The count is what separates one bad cell from a board that is wrong throughout. The limit applies to each list separately, so a run of bad events cannot use up the room for the blocks. With exactly three wrong entries there is no tail, because the count is compared with the limit by less-than-or-equal.

One block can also be wrong in more than one way: its kind, its status, its power and its turn counts are independent fields. I want all of them named under one "block {0}: " prefix, so the field checks move into a function of their own, BlockProblem, that knows nothing of the index. It joins its findings with commas, because the semicolon already separates one block from the next. The limit then counts blocks and not fields, which is the unit a reader cares about.

Two early returns in BlocksProblem should stay. If the board is not 7 by 5, or the number of blocks does not match the cells, the index of a block no longer says reliably which cell it belongs to, so naming individual blocks would mislead. There is a second reason for the size check: the block count is compared with columns * rows, and both are read from the record. Returning first means that absurd sizes are not multiplied, so no signed overflow can come from them. The faults found before the board still appear in front of the size or count message.

The other checks do not depend on each other in that way. Whether an event number exists has nothing to do with the spot, and an unknown item in a slot is worth naming even if slotUnlocked is wrong too. The loops only read what the lists hold, and none of them uses a value that an earlier check was protecting. The HP and shield condition remains one check with one message, since it already treats those figures as a group.

Compatibility rests on two properties. A record that fits adds nothing to the string, so the result is empty exactly when it is empty today, and no record changes between accepted and refused. A record with a single fault gives the same characters as before, because the wording of each message is kept and the separator appears only between faults. The block messages are now put together from the "block {0}: " prefix and the rest, and that concatenation yields the same text as the present patterns. Only records with several faults get a longer text.

That longer text does reach callers. The resume question receives it through Load, and if it puts the reason on the screen, the space available there should be checked. The limit of three entries per list keeps the length moderate, and the counting tail is short. The semicolons keep everything on one line, which should also suit a log entry better than line breaks would.

Some comments have to follow. The description at the top of the file says that the checks name the first mismatch, which stops being true, so it should speak of the mismatches in order and of the shortened lists. The comment on the block count should say why the individual blocks are skipped when the count is wrong, because that early return will otherwise look like a leftover from the old behaviour. The remark that power starts at 1, and that the upper bound applies only while MaxPower is positive, moves along with its condition.

Tests should pin down the boundaries more than the plain join. I would check that a fitting record still gives an empty text, and that one fault of each kind gives exactly its present message. Beyond that, a record with a wrong spot and a wrong room number should name both in that order, and one block with two bad fields should appear once with a comma. Three wrong blocks should show no tail, while four should end with "; and 1 more among the blocks". A last case with a wrong block count and a bad block should name the count and leave the block out.

@@ -3,7 +3,9 @@
  * Write copies the running battle into the record and passes it to Save; Load reads the text back,
  * parses it and lets Problem judge it before a caller gets it. Key is asked first by Load, Save
  * and ClearSaveData, so without a current profile nothing is read or written. The checks return a
- * text that names the first mismatch, and an empty text means the record fits.
+ * text that names the mismatches in the order they are found, separated by semicolons, and an
+ * empty text means the record fits. Of a list with many wrong entries only the first few are
+ * named and the rest are counted.
  */
 #include "battle/BattleResumeStore.h"
 
@@ -36,6 +38,49 @@
 bool IsEvent(EventRoomType type, bool countAllowed) {
     const int v = static_cast<int>(type);
     return v >= 0 && (v < static_cast<int>(EventRoomType::Count) || (countAllowed && type == EventRoomType::Count));
+}
+
+// Adds a mismatch to those found before it. An empty text stands for a check that passed and
+// leaves the others as they are.
+void AddProblem(std::string& found, const std::string& problem, const char* separator = "; ") {
+    if (problem.empty()) return;
+    if (!found.empty()) found += separator;
+    found += problem;
+}
+
+// The wrong entries of one list of the record. The first MaxNamed are spelled out and the rest only
+// counted, so a list that is wrong throughout still gives a text one can read.
+class EntryProblems {
+public:
+    void Add(const std::string& problem) {
+        if (_count < MaxNamed) AddProblem(_named, problem);
+        ++_count;
+    }
+    // `list` names the list in the closing count; empty when no entry was wrong.
+    std::string Text(const char* list) const {
+        if (_count <= MaxNamed) return _named;
+        return _named + Engine::TextFormat::Of("; and {0} more among ", _count - MaxNamed) + list;
+    }
+
+private:
+    static constexpr size_t MaxNamed = 3;
+    std::string _named;
+    size_t _count = 0;
+};
+
+// What is wrong with one block, without saying which block it is. Commas separate the mismatches
+// here, because the semicolon separates one block from the next.
+std::string BlockProblem(const BlockSave& b) {
+    std::string found;
+    if (!IsStoredKind(b.blockType))
+        AddProblem(found, Engine::TextFormat::Of("no block kind {0}", static_cast<int>(b.blockType)), ", ");
+    if (!IsStatus(b.status))
+        AddProblem(found, Engine::TextFormat::Of("no block status {0}", static_cast<int>(b.status)), ", ");
+    // Power starts at 1, and the upper bound applies only while MaxPower is positive.
+    if (b.power < 1 || (PuzzleBlock::MaxPower > 0 && b.power > PuzzleBlock::MaxPower))
+        AddProblem(found, Engine::TextFormat::Of("power {0} out of range", b.power), ", ");
+    if (b.statusTurn < 0 || b.pollutionSpreadTime < 0) AddProblem(found, "a negative turn count", ", ");
+    return found;
 }
 
 std::string BlocksProblem(const BattleSave& save) {
@@ -48,19 +93,16 @@
         return Engine::TextFormat::Of("the board is {0}x{1}, not {2}x{3}", columns, rows, BattleResumeStore::BoardColumns,
                                       BattleResumeStore::BoardRows);
     // With the 7 by 5 board, exactly 35 blocks are needed; one more or less would shift or lose
-    // cells when indexed by column and row.
+    // cells when indexed by column and row. The blocks are not judged one by one then, since an
+    // index no longer tells which cell is meant.
     if (save.blocks.size() != static_cast<size_t>(columns * rows))
         return Engine::TextFormat::Of("{0} blocks for {1} cells", save.blocks.size(), columns * rows);
+    EntryProblems wrongBlocks;
     for (size_t i = 0; i < save.blocks.size(); ++i) {
-        const BlockSave& b = save.blocks[i];
-        if (!IsStoredKind(b.blockType)) return Engine::TextFormat::Of("block {0}: no block kind {1}", i, static_cast<int>(b.blockType));
-        if (!IsStatus(b.status)) return Engine::TextFormat::Of("block {0}: no block status {1}", i, static_cast<int>(b.status));
-        // Power starts at 1, and the upper bound applies only while MaxPower is positive.
-        if (b.power < 1 || (PuzzleBlock::MaxPower > 0 && b.power > PuzzleBlock::MaxPower))
-            return Engine::TextFormat::Of("block {0}: power {1} out of range", i, b.power);
-        if (b.statusTurn < 0 || b.pollutionSpreadTime < 0) return Engine::TextFormat::Of("block {0}: a negative turn count", i);
-    }
-    return {};
+        const std::string problem = BlockProblem(save.blocks[i]);
+        if (!problem.empty()) wrongBlocks.Add(Engine::TextFormat::Of("block {0}: ", i) + problem);
+    }
+    return wrongBlocks.Text("the blocks");
 }
 } // namespace
 
@@ -71,24 +113,34 @@
 }
 
 std::string BattleResumeStore::Problem(const BattleSave& save) {
-    if (save.spotID <= 0) return Engine::TextFormat::Of("no spot ({0})", save.spotID);
-    if (save.roomNumber < 0) return Engine::TextFormat::Of("room number {0}", save.roomNumber);
+    // Every check adds to the text instead of ending it, so a record damaged in several places
+    // shows all of them at once.
+    std::string found;
+    if (save.spotID <= 0) AddProblem(found, Engine::TextFormat::Of("no spot ({0})", save.spotID));
+    if (save.roomNumber < 0) AddProblem(found, Engine::TextFormat::Of("room number {0}", save.roomNumber));
     if (save.maxHp < 0.0f || save.curHp < 0.0f || save.curHp > save.maxHp || save.curShield < 0.0f || save.maxShield < 0.0f)
-        return "the party's HP or shield is out of range";
+        AddProblem(found, "the party's HP or shield is out of range");
     // An expedition that has picked no event still holds Count here, whereas the list of used
     // events may contain real ones only.
-    if (!IsEvent(save.lastSelectedEvent, true)) return Engine::TextFormat::Of("no event {0}", static_cast<int>(save.lastSelectedEvent));
+    if (!IsEvent(save.lastSelectedEvent, true))
+        AddProblem(found, Engine::TextFormat::Of("no event {0}", static_cast<int>(save.lastSelectedEvent)));
+    EntryProblems wrongEvents;
     for (EventRoomType used : save.usedEvents)
-        if (!IsEvent(used, false)) return Engine::TextFormat::Of("no event {0} among the used ones", static_cast<int>(used));
+        if (!IsEvent(used, false))
+            wrongEvents.Add(Engine::TextFormat::Of("no event {0} among the used ones", static_cast<int>(used)));
+    AddProblem(found, wrongEvents.Text("the used events"));
     // Fewer entries than slots are accepted, including none at all, as older records have no slot
     // list.
     if (save.slotItems.size() > static_cast<size_t>(ItemSlot::SlotCount) || save.slotUnlocked < 0 ||
         save.slotUnlocked > ItemSlot::SlotCount)
-        return Engine::TextFormat::Of("{0} item slots, {1} unlocked", save.slotItems.size(), save.slotUnlocked);
+        AddProblem(found, Engine::TextFormat::Of("{0} item slots, {1} unlocked", save.slotItems.size(), save.slotUnlocked));
+    EntryProblems wrongItems;
     for (ItemBlockType held : save.slotItems)
         if (held != ItemBlockType::None && !ItemSlot::IsItem(held))
-            return Engine::TextFormat::Of("no item {0} in the slots", static_cast<int>(held));
-    return BlocksProblem(save);
+            wrongItems.Add(Engine::TextFormat::Of("no item {0} in the slots", static_cast<int>(held)));
+    AddProblem(found, wrongItems.Text("the slot items"));
+    AddProblem(found, BlocksProblem(save));
+    return found;
 }
 
 std::shared_ptr<BattleSave> BattleResumeStore::Load(std::string* error) {
